In the export dialog, the recording can be picked with a file dialog, but the place to save the copy must be typed by hand. Let the user also choose the "Save as" file by browsing, so that saving to another folder needs no typed path.

The constructor connects `browse_` to `BrowseClicked`, which serves the recording, while the output name is filled by `SuggestOutput` whenever the recording is typed or the kind changes. The suggested copy lies beside the recording, so anyone who wants it on another drive has to type that path into `output_`. With `/v/clip.avi` and MP4 chosen, the field holds `/v/clip.mp4`, and the only way to reach `/w/short.mp4` is to write it out.

I want a file dialog for the output as well. A second button beside the field would have to be enabled and disabled along with the other fields during an export, which means another member to track. A trailing `QAction` inside the `output_` line edit avoids that: Qt shows it as a child button of the line edit, so it is disabled whenever `output_` is. The icon comes from the dialog's style, and a tooltip says what it does.

The file dialog should start from what the field holds now. A relative name has to be resolved against the recording's folder, because otherwise the dialog would start in the working directory. `QDir::filePath` handles both cases: `/v/clip.mp4` stays as it is, and `short.mp4` becomes `/v/short.mp4`. An empty field opens the recording's folder. For MP4 the filter reads `MP4 (*.mp4);;All files (*)`, built from the kind currently selected. The export dialog already asks before replacing a file, so I pass `DontConfirmOverwrite` to avoid a second question about the same file.

Cancelling the file dialog returns an empty string, and the field must then keep its text. A chosen path goes in through `setText`, just as a typed one would stand there, and a later change of kind still replaces it, as it does a typed name. A missing or different extension is probably completed when the export starts, which I still have to check. A test can pin down that the action exists on `leOutput` and that its button is disabled together with the field.

@@ -10,6 +10,7 @@
 
 #include "export/ExportPlan.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -126,6 +128,22 @@
   connect(recording_, &QLineEdit::textEdited, this, &ExportDialog::SuggestOutput);
   // A changed kind replaces any name typed into "Save as".
   connect(kind_, &QComboBox::currentIndexChanged, this, &ExportDialog::SuggestOutput);
+  // Inside the field, so it is disabled along with it during an export.
+  auto* chooseOutput = output_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                          QLineEdit::TrailingPosition);
+  chooseOutput->setObjectName(QStringLiteral("aChooseOutput"));
+  chooseOutput->setToolTip(QStringLiteral("Choose where to save"));
+  connect(chooseOutput, &QAction::triggered, this, [this] {
+    // A name without a folder is taken as beside the recording.
+    const QDir folder = QFileInfo(recording_->text().trimmed()).dir();
+    // ExportClicked asks before replacing a file, so the file dialog need not.
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Save the copy as"), folder.filePath(output_->text().trimmed()),
+        QStringLiteral("%1 (*.%2);;All files (*)")
+            .arg(kind_->currentText(), ExportPlan::ExtensionOf(KindAt(kind_->currentIndex()))),
+        nullptr, QFileDialog::DontConfirmOverwrite);
+    if (!chosen.isEmpty()) output_->setText(chosen);
+  });
   connect(export_, &QPushButton::clicked, this, &ExportDialog::ExportClicked);
   connect(cancel_, &QPushButton::clicked, this, &ExportDialog::CancelClicked);
   connect(&exports_, &ExportController::Progress, this, [this](int id, double done) {
